When DISPLAY names a server that answers, but the notice window then cannot be put up, the user learns nothing. If the server refuses the window or the connection breaks during setup, the notice still claims at first to be showing and prints no line. If the window thread cannot be started, the exception escapes and may end the agent. In these cases the notice should fall back to the printed line, report that it is not showing, and leave no window or open display behind. A connection lost by one notice should not affect a later one.

ShowNotice decides between the window and the line on one question only: did OpenDisplay return a display. If it did, a WindowNotice is built and returned, and PrintNoticeLine is never reached. Everything that can go wrong after the display opens therefore has no route back to the line, although the line exists for exactly the user who gets no window.

The first such case is a window that the server refuses. The constructor calls CreateWindow and then stores true in showing_ without asking whether anything came of it. Xlib sends most requests without waiting for an answer, and an error that comes back later lands in IgnoreProtocolError, which returns 0 and keeps no record. That is right for the agent's survival, but it also means the notice cannot tell a good window from a missing one.

The second case is a connection that breaks while the window is being set up. NoteLostDisplay and KeepRunning both set g_display_lost, but the constructor never reads it. The thread starts, its loop condition fails at once, and the user has seen neither the window nor the line.

The third case is the worst, because it can end the agent. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the WindowNotice constructor, so the destructor never runs and the display stays open. It then passes through ShowNotice, which catches nothing. run_mode.cpp simply assigns the result of ShowNotice, so unless something further up catches the exception, the process terminates over a cosmetic window.

All three have the same remedy: setup has to be able to report failure, and a constructor can do that only by throwing. I therefore reduce the constructor to taking over the display and registering the exit handler, and move the rest into a Show method that returns bool. ShowNotice returns the notice only if Show returns true, and otherwise carries on to PrintNoticeLine and the LineNotice. Throwing from the constructor and catching in ShowNotice would also work, but then the half-built object would have to close the display by hand before throwing. With a finished object, the destructor does that.

To learn whether the window exists, I ask for something that needs a reply. XGetWindowAttributes returns 0 if the window is unknown to the server, and it also returns 0 if the connection gives no answer. The alternative is to record errors in IgnoreProtocolError and check the record after an XSync. That handler would see any failed request, though, including one that merely sets a name or a hint, and such a failure is no reason to give up a usable window. Asking about the window itself answers the right question.

I do not look at the map state in the attributes. A window manager may map the window a little later, so an unmapped window at that moment is normal, and treating it as a failure would turn good windows into lines. After the query I also check the lost flag, which covers a connection noticed as broken by the time the reply has been handled.

Reading that flag in Show makes its scope matter. g_display_lost belongs to the whole process and these lines never set it back to false. After one notice loses its display, a second notice on a healthy server would find the flag already true and drop to the line for no reason. Already today its thread would leave the loop on the first test. Resetting the flag for each new notice is tempting, but an earlier notice may still have its thread running, and the two would then disturb each other.

Xlib offers a better place for it. XSetIOErrorExitHandler takes a pointer that is handed to the exit handler, and the present call passes nullptr. I pass the address of a display_lost_ member, and KeepRunning sets exactly that flag. The general I/O error handler has no such pointer, so all it has to do is return, after which Xlib calls the display's own exit handler. I rename it LeaveToExitHandler, since it no longer notes anything. HandleEvents and Run then read the member in place of the global.

Cleanup needs one owner in every outcome. The tail of Run unmaps and destroys the window if the connection still works, and I turn that tail into CloseWindow, which Run calls when it ends. I still check that the remainder of that tail clears showing_ and closes the display, because the failed path relies on both. The destructor calls CloseWindow itself when thread_ is not joinable, which is true exactly when Show did not get a thread started. Otherwise it sets stop_ and wakes the thread as it does now. The display is thus never used by two threads at once: either the window thread finishes it off, or no such thread ever existed.

If the server refused the window, CloseWindow still sends the unmap and destroy requests for an identifier that means nothing to the server. The resulting errors go to IgnoreProtocolError and do no harm, so I add no special case. In ShowNotice the failed notice goes out of scope before PrintNoticeLine runs, so a window that was mapped just before the thread failed to start is taken down before the line appears.

Take a server that accepts the connection but answers the window creation with BadAlloc. Under the present lines the error is swallowed, showing_ becomes true, ShowNotice returns the WindowNotice and no line is printed. Under the new lines XGetWindowAttributes returns 0, Show returns false, the display is closed, the line is printed and showing() on the returned notice is false. Now take a healthy server with the thread limit reached. At present std::system_error comes out of ShowNotice. Afterwards Show catches it and returns false, and the caller receives the same line notice as in the first example.

I leave a failed eventfd alone. The destructor already tests wake_.valid(), and its comment says that the thread still ends at its deadline, so the user does see the window in that case. Replacing a visible window with a line would be a step backwards. I also catch only std::system_error, because that is what std::thread throws when no thread can be started, and a wider catch could hide a mistake.

On a working display nothing should change for callers. The X11 test expects showing() to be true right after ShowNotice and false within kNoticeShowMs plus 5000 milliseconds, and both still follow, because showing_ is set before the thread starts. The price is one extra round trip to the server on the calling thread. New tests should pin down that a refused window yields a notice whose showing() is false together with the printed line, and that the same holds when no thread can be started. The first probably needs a small fake server, and the second a lowered process limit, which does not bind a privileged user.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/notice.h"
@@ -20,31 +21,55 @@
 
 // Xlib's default handlers end the process on a protocol error or a lost display connection.
 // The notice is the only Xlib user here, and nothing it does is worth the agent's life: a
-// protocol error is ignored, and a lost connection marks the display as gone, after which the
-// window thread stops drawing and ends.
-std::atomic<bool> g_display_lost{false};
-
+// protocol error is ignored (WindowNotice::Show asks the server whether the window exists), and
+// a lost connection is marked at the one notice whose display it was. During set-up that notice
+// gives way to the line; later its window thread stops drawing and ends.
 int IgnoreProtocolError(Display*, XErrorEvent*) {
   return 0;
 }
-int NoteLostDisplay(Display*) {
-  g_display_lost.store(true);
+// Only returns: Xlib then calls the exit handler of the display, which is KeepRunning.
+int LeaveToExitHandler(Display*) {
   return 0;
 }
-void KeepRunning(Display*, void*) {
-  g_display_lost.store(true);
+// `lost` is the display_lost_ flag of the notice that owns the display.
+void KeepRunning(Display*, void* lost) {
+  static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
 class WindowNotice final : public Notice {
  public:
-  // Takes an open display; starts the window thread.
+  // Takes over an open display and sees to its closing. Nothing is shown before Show.
   explicit WindowNotice(Display* display) : display_(display), wake_(eventfd(0, EFD_CLOEXEC)) {
-    XSetIOErrorExitHandler(display_, KeepRunning, nullptr);
+    XSetIOErrorExitHandler(display_, KeepRunning, &display_lost_);
+  }
+
+  // Puts the window up and starts the window thread; call once. False when the user gets no
+  // window: the server refused it, the connection broke meanwhile, or no thread could be
+  // started. The caller then drops the notice, which takes down whatever is there.
+  bool Show() {
     CreateWindow();
+    // A refused request only reaches IgnoreProtocolError, and late, so ask for the window: a
+    // missing window and a lost connection both give 0. It need not be mapped yet, as a window
+    // manager may take its time.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
+    if (display_lost_.load()) return false;
     showing_.store(true);
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without its thread the window would be neither painted nor hidden again.
+      return false;
+    }
+    return true;
   }
+
   ~WindowNotice() override {
+    if (!thread_.joinable()) {
+      // Show failed: there is no window thread to clean up.
+      CloseWindow();
+      return;
+    }
     stop_.store(true);
     const uint64_t one = 1;
     if (wake_.valid() && write(wake_.get(), &one, sizeof(one)) < 0) {
@@ -90,7 +115,7 @@
 
   // Handles what has arrived; false when the window is to hide now (closed by the user).
   bool HandleEvents() {
-    while (!g_display_lost.load() && XPending(display_) > 0) {
+    while (!display_lost_.load() && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == Expose && event.xexpose.count == 0) Paint();
@@ -106,7 +131,7 @@
     const auto hide_at =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeShowMs);
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    while (!stop_.load() && !g_display_lost.load()) {
+    while (!stop_.load() && !display_lost_.load()) {
       if (!HandleEvents()) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             hide_at - std::chrono::steady_clock::now())
@@ -114,8 +139,15 @@
       if (left <= 0) break;
       poll(fds, 2, static_cast<int>(left));
     }
+    CloseWindow();
+  }
+
+  // Takes the window down and closes the display. Runs once: at the end of the window thread,
+  // or in the destructor when that thread never started.
+  void CloseWindow() {
     // Hidden, the window has nothing more to show: it goes with the display connection.
-    if (!g_display_lost.load()) {
+    // If the server refused the window, these requests fail and are ignored.
+    if (!display_lost_.load()) {
       XUnmapWindow(display_, window_);
       XDestroyWindow(display_, window_);
       XSync(display_, False);
@@ -128,6 +160,8 @@
   Window window_ = 0;
   Atom delete_atom_ = 0;
   UniqueFd wake_;
+  // Set by KeepRunning when the connection of display_ breaks; never cleared.
+  std::atomic<bool> display_lost_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> showing_{false};
   std::thread thread_;
@@ -142,14 +176,18 @@
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return nullptr;
   XSetErrorHandler(IgnoreProtocolError);
-  XSetIOErrorHandler(NoteLostDisplay);
+  XSetIOErrorHandler(LeaveToExitHandler);
   return XOpenDisplay(name);
 }
 
 }  // namespace
 
 std::unique_ptr<Notice> ShowNotice() {
-  if (Display* display = OpenDisplay()) return std::make_unique<WindowNotice>(display);
+  if (Display* display = OpenDisplay()) {
+    auto notice = std::make_unique<WindowNotice>(display);
+    if (notice->Show()) return notice;
+    // The failed notice goes here, and its display with it, before the line is printed.
+  }
   PrintNoticeLine();
   return std::make_unique<LineNotice>();
 }
